When a person's birth or death has no year, the fit check tests the covered years against the person's whole life, even where another dated event narrows the choice. Someone known only to have married in 1870 is told that birth records of 1880 to 1900 may fit, though that birth cannot be later than the marriage. An undated birth should count as no later than the earliest known event, and an undated death as no earlier than the latest. Verdicts may then sharpen to fits or cannot hold, with the deciding event as the reason. Years that contradict each other should narrow nothing.

The years test in `kindFit` asks `yearsOf` for the span in which an event can have happened. For an event with its own year, `yearsOf` returns that single year and a fact such as "married 1870". For any other event it returns `m_life`, the whole life reckoned from the known years. So an undated birth, marriage and death all get the same span, although they stand at quite different points of a life.

That is too generous for two of the three. A birth cannot come after anything else the person did, and a death cannot come before it. The program already knows the years that say so, because the constructor looks for the earliest and the latest dated event in order to build `m_life`. It does not keep them, though, and `yearsOf` makes no use of them for an undated event.

Take a person with one known year, a marriage in 1870. The life is taken to reach 110 years to either side of it, so `m_life` is 1760 to 1980. Against a line for birth records of 1880 to 1900, `inside` is false, but `meets` is true, because 1880 is not after 1980 and 1760 is not after 1900. `alive` applies to `LifeRecords` only, so `years` becomes `Fit::MayFit`. With the narrower span the birth lies in 1760 to 1870, 1880 is after 1870, and `years` becomes `Fit::CannotHold` with the fact "married 1870".

The narrowing also helps in the other direction. Take someone born in 1850 and married in 1870 with no death year, and death records of 1860 to 1992. Today the span is 1850 to 1960, which starts before the coverage does, so the years test gives only `Fit::MayFit`. A death no earlier than 1870 gives 1870 to 1960, which lies wholly inside, so the years test gives `Fit::Fits`. The final verdict probably still depends on the place test as well, and I leave that test alone.

The natural home for this is `yearsOf`, since its job is already to say in which years an event can lie. It can recognise a birth or a death by comparing the pointer with `&m_events[0]` and `&m_events[2]`, which works because the order of `m_events` is fixed in the constructor. Everything else, including the null event, keeps returning `m_life`. The constructor's comment on that order should then name `yearsOf` as another reader of it.

I considered storing separate spans for birth and death next to `m_life`, but that needs new members in the class, and the header has no reason to change for something this cheap to work out. Looking at three events again when a verdict is asked for costs next to nothing. To avoid writing the search for the earliest and latest event twice, I move it out of the constructor into `endEvent`, a small function template that both places call. It has to be a template because `Event` is a private type that a free function cannot name, but can deduce.

An undated marriage needs no narrowing of its own. When the marriage is the missing event, the only other events are the birth and the death, and these are exactly what the ends of the life come from. Life records stay on the whole life too, because a passenger list can come from any year of it. A coverage line that includes life records may therefore still give a may-fit verdict for the person married in 1870, which is right.

Contradictory dates need care. If a marriage in 1700 and a death in 1870 are both recorded, the life starts 110 years before the death, in 1760, so the earliest event lies before the life begins. Using it as the upper end of the birth would give a span from 1760 to 1700, which is no span at all. When the bounding year lies outside `m_life`, I return `m_life` unchanged. Dates that far apart say that one of them is wrong, not which one, so they are no ground for a sharper verdict.

A person without any known year is the other corner. `m_life` then stays empty, `endEvent` returns null, and `yearsOf` returns the empty optional as before, so `years` keeps its `Fit::MayFit`. The constructor's early return on a null `first` also works as it does now. Ties between events of the same year resolve as today, since the comparison stays strict and the first event in order wins.

The reason text needs a decision. `yearFact` is always `span->fact` today, and for a life that is the fact the life was reckoned from. If I simply used the bounding event's fact, the person born in 1850 and married in 1870 would see "married 1870" where death records of 1700 to 1800 are ruled out by "born 1850" now. Both are true, but there is no cause to change a reason that already explains a verdict that already exists.

So I choose the fact by what rules the person out. If the covered years miss the whole life, the life's own fact stays. If they meet the life and miss only the narrower span, the bounding event is the reason. For the same person and death records of 1855 to 1865, today's years verdict is `Fit::MayFit`. The new one is `Fit::CannotHold` with "married 1870", and that fact is needed, because "born 1850" would not explain it. An event with its own year keeps its own fact.

This brings a further overlap test into `kindFit`, beside the two lambdas for `inside` and `meets` and the nested one inside `alive`. Rather than write the comparison out once more, I put both into `holdsAll` and `holdsAny`, which take the spans and two years. The bounds stay inclusive at both ends, exactly as they are. The check for a known event inside the covered years becomes `holdsAll` with the same year given twice, which is the same condition.

The narrower span always lies inside the life. A years verdict of `Fit::Fits` or `Fit::CannotHold` therefore cannot turn into anything else; only `Fit::MayFit` can sharpen, one way or the other. The callers, the search controller among them, use `fitOf` with the same signature and read the same `ResourceFit`. The header's description, that an undated event falls within the person's life, also remains true.

Tests should pin down both directions and the boundary: married 1870 against birth records of 1880 to 1900 cannot hold, while birth records beginning in 1870 still may. The death examples of 1855 to 1865 and 1860 to 1992 cover the reason text and the sharpened fit, the latter with a known death place inside the coverage. One case with a marriage in 1700 and a death in 1870 should show that contradictory years leave the span at the life. A last case should check that death records of 1700 to 1800 still give "born 1850".

@@ -4,6 +4,8 @@
  * cells, kept in that order, with a life span guessed from whichever years are known. fitOf takes
  * the best verdict over the coverage lines, and lineFit takes the best over the record kinds a
  * line covers. kindFit combines a years test with placeFit's place test for the matching event.
+ * The years test reads yearsOf: an event's own year, or else the years the person's other events
+ * leave open for it, so that a birth comes no later than a known marriage and a death no earlier.
  */
 #include "search/search_fit.h"
 
@@ -29,6 +31,41 @@
 {
     // Relies on Fit's enumerators being declared in that order, with a lower value ranking better.
     return static_cast<int>(a) < static_cast<int>(b);
+}
+
+// Whether a single one of the spans holds every year of from to to, both included.
+bool holdsAll(const std::vector<YearSpan>& spans, int from, int to)
+{
+    return std::ranges::any_of(
+        spans, [&](const YearSpan& s) { return s.from <= from && to <= s.to; });
+}
+
+// Whether one of the spans holds at least one year of from to to, both included.
+bool holdsAny(const std::vector<YearSpan>& spans, int from, int to)
+{
+    return std::ranges::any_of(
+        spans, [&](const YearSpan& s) { return s.from <= to && from <= s.to; });
+}
+
+enum class End
+{
+    Earliest,
+    Latest,
+};
+
+// The dated event at one end of a person's events, the first in their order when several share
+// its year; null when no event has a year. A template because PersonFacts keeps its event type
+// private.
+template <class Event> const Event* endEvent(const std::vector<Event>& events, End end)
+{
+    const Event* found = nullptr;
+    for (const Event& e : events) {
+        if (!e.year)
+            continue;
+        if (!found || (end == End::Earliest ? *e.year < *found->year : *e.year > *found->year))
+            found = &e;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,23 +96,14 @@
         e.area = areaOfPlace(e.place);
         return e;
     };
-    // The order matters: kindFit and the life span read birth at index 0, marriage at 1 and death
-    // at 2.
+    // The order matters: kindFit, yearsOf and the life span read birth at index 0, marriage at 1
+    // and death at 2.
     m_events = {event(person.BirthOrChrDate, person.BirthOrChrPlace, u"born"),
                 event(person.marriageDateCell, person.marriagePlaceCell, u"married"),
                 event(person.DeathDate, person.deathPlace, u"died")};
-    const Event* first = nullptr;
-    const Event* last = nullptr;
-    for (const Event& e : m_events) {
-        if (!e.year)
-            continue;
-        if (!first || *e.year < *first->year)
-            first = &e;
-        if (!last || *e.year > *last->year)
-            last = &e;
-    }
-    // With no known year, m_life keeps its default, and yearsOf returns it for any event without a
-    // year.
+    const Event* first = endEvent(m_events, End::Earliest);
+    const Event* last = endEvent(m_events, End::Latest);
+    // With no known year, m_life keeps its default, and yearsOf returns it for every event.
     if (!first)
         return;
     const Event& birth = m_events[0];
@@ -96,7 +124,24 @@
     // An event with its own year is judged at that year alone, with a fact such as "married 1870".
     if (event && event->year)
         return Years{*event->year, *event->year, u"%1 %2"_qs.arg(event->verb).arg(*event->year)};
-    return m_life;
+    // Life records and an undated marriage are judged over the whole life: its ends already come
+    // from the birth and the death, known or guessed.
+    const bool isBirth = event == &m_events[0];
+    const bool isDeath = event == &m_events[2];
+    if (!isBirth && !isDeath)
+        return m_life;
+    // A birth comes no later than the earliest known event and a death no earlier than the
+    // latest. Only a marriage in 1870 gives a birth in 1760 to 1870 and a death in 1870 to 1980.
+    const Event* bound = endEvent(m_events, isBirth ? End::Earliest : End::Latest);
+    if (!m_life || !bound)
+        return m_life;
+    // Known years further apart than the longest life contradict each other and narrow nothing:
+    // married 1700 and died 1870 leaves the birth at the life's 1760 to 1870.
+    const int year = *bound->year;
+    if (year < m_life->from || year > m_life->to)
+        return m_life;
+    const QString fact = u"%1 %2"_qs.arg(bound->verb).arg(year);
+    return isBirth ? Years{m_life->from, year, fact} : Years{year, m_life->to, fact};
 }
 
 PersonFacts::Verdict PersonFacts::placeFit(const Event* event, const Coverage& coverage) const
@@ -154,25 +199,25 @@
         // If the coverage lists years but no year is known for the person, the verdict is MayFit.
         years = Fit::MayFit;
         if (span) {
-            const bool inside = std::ranges::any_of(coverage.years, [&](const YearSpan& s) {
-                return s.from <= span->from && span->to <= s.to;
-            });
-            const bool meets = std::ranges::any_of(coverage.years, [&](const YearSpan& s) {
-                return s.from <= span->to && span->from <= s.to;
-            });
+            const bool inside = holdsAll(coverage.years, span->from, span->to);
+            const bool meets = holdsAny(coverage.years, span->from, span->to);
             // A record made during the life (a passenger list) needs the person alive in the
             // years covered, not the whole life inside them: a known event there is enough.
             const bool alive =
                 kind == LifeRecords && std::ranges::any_of(m_events, [&](const Event& e) {
-                    return e.year && std::ranges::any_of(coverage.years, [&](const YearSpan& s) {
-                               return s.from <= *e.year && *e.year <= s.to;
-                           });
+                    return e.year && holdsAll(coverage.years, *e.year, *e.year);
                 });
             // A life of 1790 to 1900 against 1850 to 1870 is not inside but meets, so it may fit.
             // For life records, a marriage in 1860 makes it Fits. A life of 1790 to 1840 does not
             // meet the span, so it cannot hold.
             years = inside || alive ? Fit::Fits : meets ? Fit::MayFit : Fit::CannotHold;
-            yearFact = span->fact;
+            // Coverage that misses the whole life is explained by the fact the life is reckoned
+            // from. Coverage that meets the life but not the years left for an undated birth or
+            // death is explained by the event that bounds them: deaths of 1855 to 1865 are ruled
+            // out by "married 1870", not by "born 1850".
+            const bool ownYear = event && event->year;
+            const bool lifeMissed = !ownYear && !holdsAny(coverage.years, m_life->from, m_life->to);
+            yearFact = lifeMissed ? m_life->fact : span->fact;
         }
     }
     // A years failure is reported before the place is checked, with the years fact as the reason.
